Elements flagged `beside` in a group can land in the wrong cell. Directly under the "Actual" and "New" headings, whether automatic or from a Columns node, such an element can be drawn on top of a heading. After a Stretch it ends up inside the empty line that takes the spare height. A `beside` element that joins the line above also loses its caption without any sign. It should take the next free cell of a heading line, start its own line after a stretch, and show its caption, so that the window matches its layout description.

The placement of a `beside` element depends on two numbers in the cursor. The line is `cursor.row - 1`, and the column is one past `cursor.lastColumn`. This works only if whatever produced the line above also recorded how far it filled that line. Three producers advance the row without touching `lastColumn`: the `Columns` case, the `Stretch` case, and the automatic header in `createGroup`. After any of them, the element goes to a cell computed from an older line, or from the cursor's initial values.

The automatic header gives the clearest example. A new `GridCursor` starts with `row` 0 and `lastColumn` 0. When the group has rows, `createGroup` writes "Actual" into column 1, perhaps "New" into column 2, and then increments `row`, so the cursor holds row 1 and last column 0. If the first child is a button flagged `beside`, the condition in `placeInGrid` holds, and the button goes to row 0, column 1. That cell already contains the "Actual" heading. `QGridLayout` accepts two items in one cell, so they are drawn over each other without an error.

An explicit `Columns` node has the same fault, but its result depends on what came before. If it is the first child of a group without rows, the button again covers "Actual". If it follows a row that has no input, `lastColumn` is still 1, and the button covers "New" in column 2. If it follows a row with an input, the stale value 2 happens to be right, and the button goes to column 3. A layout can therefore look correct until somebody moves an unrelated row.

A stretch fails differently. It sets a row stretch on an otherwise empty line and moves on, so nothing is overwritten. After a row with an input, however, a `beside` element is placed in column 3 of that empty line, which is the line that absorbs the spare height. It then sits somewhere in a gap that changes with the height of the group, next to nothing. There is no content there to stand beside, so the sensible result is a line of its own below the gap.

The headings need the opposite treatment, because their line does hold content and may have a free column. I could mark it as full, but then a button meant to stand next to "New" would drop to the next line although column 3 is empty. The comment on the `beside` branch says that the element joins the line above while that has a free column, and I want the heading line to follow the same rule. So the headings report the last column they really use: 2 when "New" is present, and 1 when only "Actual" is.

The two places that write headings do the same work with slightly different code, and both forgot the same step. I put the work into one file-local function, `addColumnHeaders`, which takes the grid, the row and whether "New" is wanted, and returns the last column used. The callers store that result in `cursor.lastColumn`, much as the `Row` case probably does with what `placeRow` returns. In `createGroup` the input check has to run before the headings are written, which is harmless, since that loop only looks up names in the model. The `row` reference then has no purpose left, so it goes.

The lost caption has a separate cause in the same function. The `beside` branch returns before the code that handles `caption`, so a text box flagged `beside` with the caption "Offset" is shown without any explanation. If no column is free, the same node falls through and does get its caption. Whether the text appears therefore depends on how full the line above is, which nobody writing a layout would expect.

The caption cannot use `kCaptionColumn` when the element joins an existing line, because that column belongs to the line's first element. Giving the caption a grid column of its own would need two free columns, and after a row with an input there is only one. I therefore put caption and widget into a small horizontal layout that fills one cell. `placeInBox` already builds exactly this pair, so I move that into `captionedPair` and use it in both places. The trailing stretch stays in `placeInBox`, since in the grid the left alignment of the cell does that job.

Captioned labels also get a sunken frame and a minimum width in the present caption branch, so that they look like the values of bound rows. That has to apply to a captioned label that joins a line too, otherwise the same node would look different depending on where it lands. I move this styling ahead of the `beside` check, under a `captioned` condition. Uncaptioned labels stay unframed, and a captioned element on its own line keeps its frame, its span and its columns.

With the example group above, one that has inputs, the header now leaves `lastColumn` at 2, so the button goes to row 0, column 3, and "Actual" keeps its cell. A second `beside` element finds `lastColumn` at 3 and starts its own line. For a row with an input, then a stretch, then a `beside` button, the present lines give column 3 of the stretch line. The new lines set `lastColumn` to `kColumnCount - 1`, so the button goes to the line below the stretch.

One visible shift deserves a mention. When a `Columns` node follows a full-width element, `lastColumn` is currently left at the last column, so a `beside` element after it gets its own line. From now on it joins the headings in column 3, which is what the flag asks for. Captioned `beside` elements also become wider by their caption, and the column they stand in may grow with them. Whether the layout descriptions in use contain such cases still has to be checked.

A test can build a small group through `buildContent` and read the positions with `getItemPosition` on the group's grid. It should pin down a `beside` button as first child of a group with and without inputs, expecting columns 3 and 2 of row 0, and the same button after a `Columns` node. After a stretch it should expect a new row. For a captioned `beside` text box after a row with an input, it should find a nested layout in column 3 that holds the caption label followed by the text box.

@@ -107,6 +107,25 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Writes the "Actual" heading, and "New" when `withNew` is set, on one grid line. Returns the last
+// column used, so that a `beside` element after the headings goes to the next one and does not
+// cover them.
+int addColumnHeaders(QGridLayout& grid, int row, bool withNew) {
+  grid.addWidget(columnHeader(QStringLiteral("Actual")), row, kActualColumn);
+  if (!withNew) return kActualColumn;
+  grid.addWidget(columnHeader(QStringLiteral("New")), row, kNewColumn);
+  return kNewColumn;
+}
+
+// A widget with its caption to the left of it, as one layout that fits into a box or into a
+// single grid cell.
+QHBoxLayout* captionedPair(const QString& caption, QWidget* widget) {
+  auto* pair = new QHBoxLayout;
+  pair->addWidget(staticText(caption));
+  pair->addWidget(widget);
+  return pair;
 }
 
 // Inputs are named like their display label with "label_" replaced; labels of other names
@@ -243,9 +262,7 @@
     layout.addWidget(widget, node.kind == LayoutKind::Chart ? 1 : 0);
     return;
   }
-  auto* pair = new QHBoxLayout;
-  pair->addWidget(staticText(node.attribute("caption")));
-  pair->addWidget(widget);
+  auto* pair = captionedPair(node.attribute("caption"), widget);
   // The stretch keeps the widget next to its caption when the line is wider than both.
   pair->addStretch(1);
   layout.addLayout(pair);
@@ -305,13 +322,16 @@
       cursor.lastColumn = placeRow(node, grid, cursor.row++);
       return;
     case LayoutKind::Columns:
-      grid.addWidget(columnHeader(QStringLiteral("Actual")), cursor.row, kActualColumn);
-      // Both headers share one line, so only the second one advances the row.
-      grid.addWidget(columnHeader(QStringLiteral("New")), cursor.row++, kNewColumn);
+      cursor.lastColumn = addColumnHeaders(grid, cursor.row++, true);
       return;
     case LayoutKind::Note: fullWidth(noteText(node.text)); return;
     case LayoutKind::Caption: fullWidth(columnHeader(node.text)); return;
-    case LayoutKind::Stretch: grid.setRowStretch(cursor.row++, 1); return;
+    case LayoutKind::Stretch:
+      grid.setRowStretch(cursor.row++, 1);
+      // The line is only a gap that grows with the group. It counts as full, so that a `beside`
+      // element starts a line below it instead of floating inside.
+      cursor.lastColumn = kColumnCount - 1;
+      return;
     case LayoutKind::Group: fullWidth(createGroup(node)); return;
     case LayoutKind::Tabs: fullWidth(createTabs(node)); return;
     case LayoutKind::HBox:
@@ -331,21 +351,29 @@
   }
   QWidget* widget = createControlWidget(node);
   if (!widget) return;
+  const bool captioned = node.attributes.contains("caption");
+  if (captioned) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // A value shown beside a caption looks like the values of bound rows.
+      label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+      label->setMinimumWidth(kValueWidth);
+    }
+  }
   // The element joins the line above while that has a free column. After a row with an input (last
   // column 2) it goes to column 3; a second one finds no column left and is placed on its own line
   // below.
   if (node.hasFlag("beside") && cursor.row > 0 && cursor.lastColumn + 1 < kColumnCount) {
-    grid.addWidget(widget, cursor.row - 1, ++cursor.lastColumn, Qt::AlignLeft);
+    const int line = cursor.row - 1;
+    const int column = ++cursor.lastColumn;
+    // The caption column belongs to the first element of the line, so a caption shares the cell
+    // with its widget here.
+    if (captioned) grid.addLayout(captionedPair(node.attribute("caption"), widget), line, column, Qt::AlignLeft);
+    else grid.addWidget(widget, line, column, Qt::AlignLeft);
     return;
   }
-  if (node.attributes.contains("caption")) {
+  if (captioned) {
     grid.addWidget(staticText(node.attribute("caption")), cursor.row, kCaptionColumn);
     const int span = node.attribute("span", "1").toInt();
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      // A value shown beside a caption looks like the values of bound rows.
-      label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-      label->setMinimumWidth(kValueWidth);
-    }
     grid.addWidget(widget, cursor.row++, kActualColumn, 1, span);
     // A span of 2 from column 1 covers columns 1 and 2, so the last one is 1 + 2 - 1 = 2.
     cursor.lastColumn = kActualColumn + span - 1;
@@ -363,10 +391,7 @@
   // An empty last column takes the spare width, so the columns stay packed to the left.
   grid->setColumnStretch(kColumnCount, 1);
   GridCursor cursor;
-  // A reference, so the header line below also moves the cursor that the children are placed with.
-  int& row = cursor.row;
   if (groupHasRows(node)) {
-    grid->addWidget(columnHeader(QStringLiteral("Actual")), row, kActualColumn);
     bool anyInput = false;
     for (const LayoutNode& child : node.children) {
       if (child.kind != LayoutKind::Row) continue;
@@ -375,8 +400,9 @@
       anyInput = anyInput || model_.contains(inputNameFor(child.name, QStringLiteral("textBox_"))) ||
                  model_.contains(inputNameFor(child.name, QStringLiteral("comboBox_")));
     }
-    if (anyInput) grid->addWidget(columnHeader(QStringLiteral("New")), row, kNewColumn);
-    ++row;
+    // The header line moves the cursor that the children are placed with, in both directions: a
+    // first child with `beside` joins this line after its last heading.
+    cursor.lastColumn = addColumnHeaders(*grid, cursor.row++, anyInput);
   }
   for (const LayoutNode& child : node.children) placeInGrid(child, *grid, cursor);
   return group;
